The glucose chart painted into a report cannot be read on its own. Its vertical axis carries bare numbers with no unit, so a reader has to guess between mg/dL and mmol/L. The dashed target bounds have no values either, and they usually fall between two tick labels. Please have the chart show the display unit at the glucose axis and the value of both target bounds at their lines. Both values must stay legible when the bounds lie close together. When the display unit is unknown, the chart should look as it does today.

A report is read away from the program, often by someone who does not know how its options are set. The command-line report gets its chart from this `Paint`, so whatever the picture leaves out is missing for that reader. Today the tick loop writes `top * t / 4` as a plain number, and no unit appears near the axis. The target bounds are dashed lines without a value.

Take a top of 200 with bounds of 70 and 180 mg/dL. The ticks read 0, 50, 100, 150 and 200, so both bounds fall between labels and can only be estimated. With a top of 13 in mmol/L the ticks read 3.25, 6.5, 9.75 and 13, and the reader must infer the unit from the size of the numbers. For a medical chart I don't want either to be a guess.

The view-model already supplies the texts. `GlucoseUnitStr` gives "mg/dL" or "mmol/L", and `HypoStr` and `HyperStr` give the bounds in the display unit. I use those instead of formatting `Hypo()` and `Hyper()` here, because those are floats: 70 mg/dL becomes 3.888… in mmol/L, and I would be inventing a rounding rule. The label positions still come from the exact floats through `map`, so each label sits at the height of its bound.

For placement I considered putting the bounds among the tick labels on the left, but 180 would crowd 200 as soon as the chart is low. The right margin is a fixed 8 units and holds no glucose labels, so the values go there, beside the ends of the two lines. The margin becomes the wider of the two texts plus 10. The label starts 6 units right of the plot, which leaves 4 units to spare. If "180" is 21 units wide, the margin is 31 and the label's rectangle is 25 wide.

The unit goes above the axis on a line of its own, starting at the left edge of the rectangle. Putting it after every tick number would widen the left margin for no gain. The present top margin of 6 has no room for it, and the top tick label is centred on the end of the axis, so half of that label already reaches above the plot. The new margin is therefore one and a half text lines plus 2. In a rectangle 300 high with a line height of 16, it grows from 6 to 26 and the plot shrinks from 272 to 252. I accept that loss, since everything else scales through `map`.

Close bounds need care. With a top of 600 and bounds of 100 and 110, the lines in that 252-high plot are 4.2 units apart, so two 16-unit labels would print over each other. I compute the missing 11.8 units and move each label 5.9 away from the other, which leaves them exactly one line apart with the high value on top. For 70 and 180 under a top of 200 the lines are 138.6 apart and neither label moves.

For an unknown unit `GlucoseUnitStr` is empty and both bounds are 0, so labelling them would put two meaningless values at the foot of the axis. In that case the margins keep their 6 and 8, no bound values are written, and drawing the empty unit text leaves no mark. The left margin is still measured from `topText` alone. A fractional tick such as 112.5 under a top of 150 is wider than that, but this is a separate matter and I leave it alone.

A test can paint into a `QImage` and look for ink in the right margin at the height of each bound, and in the top line at the left. It should cover both units, a narrow target range and an unknown unit. Any existing check that reads pixels at fixed positions has to be looked at, because the plot is now slightly smaller for a known unit.

@@ -2,7 +2,9 @@
  * Draws the glucose chart of a view-model's period onto any painter, within the given rectangle.
  * The time axis runs from midnight of the period's first day to the last millisecond of its last
  * day. The glucose axis runs from zero to a rounded top above the hyper bound and the highest
- * reading shown. The target band and its dashed bounds are painted first, then the axes and
+ * reading shown. The display unit stands above that axis and the values of the target bounds at
+ * the right ends of their lines; an unknown unit leaves out both.
+ * The target band and its dashed bounds are painted first, then the axes and
  * labels, then the readings in time order as a line and points drawn by GlucoseMarkers. The
  * painter's state is saved at the start and restored at the end, so the caller's font, clip and
  * hints are left as they were.
@@ -67,10 +69,21 @@
     APainter.setFont(font);
     const QFontMetricsF metrics(font);
     const QString topText = QString::number(top);
+    const QString unit = AVm.GlucoseUnitStr();
+    const QString lowText = AVm.HypoStr(), highText = AVm.HyperStr();
+    // With an unknown unit there is no unit text and both bounds are 0, so neither is labelled and
+    // these two margins stay narrow.
+    double above = 6, right = 8;
+    if (!unit.isEmpty()) {
+        // One line for the unit, and half a line for the top tick label, which is centred on the
+        // end of the axis.
+        above = metrics.height() * 1.5 + 2;
+        right = std::max(metrics.horizontalAdvance(lowText), metrics.horizontalAdvance(highText)) + 10;
+    }
     // The left margin fits the top label, the widest of the tick labels, and the bottom margin
     // fits one line of dates.
     const QRectF plot =
-        ARect.adjusted(metrics.horizontalAdvance(topText) + 8, 6, -8, -(metrics.height() + 6));
+        ARect.adjusted(metrics.horizontalAdvance(topText) + 8, above, -right, -(metrics.height() + 6));
     const auto map = [&](double x, double y) {
         return QPointF(plot.left() + (x - first) / (last - first) * plot.width(),
                        plot.bottom() - y / top * plot.height());
@@ -85,6 +98,23 @@
     APainter.setPen(QPen(AxisColour, 1));
     APainter.drawLine(plot.bottomLeft(), plot.bottomRight());
     APainter.drawLine(plot.bottomLeft(), plot.topLeft());
+    if (!unit.isEmpty()) {
+        double highY = map(last, high).y(), lowY = map(last, low).y();
+        // Bounds closer than a line of text would print over each other, so their labels move
+        // apart evenly until they are one line apart.
+        const double missing = metrics.height() - (lowY - highY);
+        if (missing > 0) {
+            highY -= missing / 2;
+            lowY += missing / 2;
+        }
+        const auto label = [&](double y, const QString& text) {
+            APainter.drawText(QRectF(plot.right() + 6, y - metrics.height() / 2,
+                                     ARect.right() - plot.right() - 6, metrics.height()),
+                              Qt::AlignLeft | Qt::AlignVCenter, text);
+        };
+        label(highY, highText);
+        label(lowY, lowText);
+    }
     for (int t = 0; t <= 4; ++t) {
         const double value = top * t / 4;
         const QPointF at = map(first, value);
@@ -93,6 +123,9 @@
                                  metrics.height()),
                           Qt::AlignRight | Qt::AlignVCenter, QString::number(value, 'g', 4));
     }
+    // The unit has the line above the top tick label to itself, so it may reach past the axis.
+    APainter.drawText(QRectF(ARect.left(), ARect.top(), ARect.width(), metrics.height()),
+                      Qt::AlignLeft | Qt::AlignVCenter, unit);
     const qint64 days = TDayTime::DayOf(last) - TDayTime::DayOf(first) + 1;
     qint64 every = 1;
     // The first candidate that leaves at most six labels wins, using integer division. For 30
